The default names written to departments 1 to 16 always begin with the Polish text "Grupa towarowa", so a register used in another language needs those names corrected by hand after each naming. Let an installation supply its own text through the environment variable ARTICLEMANAGER_DEPT_NAME. Without a usable value, the names must stay exactly as they are today.

SetFirmwareDeptNamesInDatabase builds one UPDATE statement whose name expression is the literal 'Grupa towarowa ' joined by || to the department's own number. The text is written straight into the statement, so nothing outside the source can change it. Department 3 is therefore named "Grupa towarowa 3" in every installation, whatever language its staff use. Only the wording needs to vary: the range from firstNamedDept to lastNamedDept and the number after the text are firmware rules, and I leave them alone.

A parameter or a setter would need a new declaration in the class, and every caller, such as the articlectl commands, would have to pass the text along. An environment variable reaches all of them without touching a signature, and the database layer already has a precedent in ARTICLEDB_TRACE_SQL. I read ARTICLEMANAGER_DEPT_NAME on each call instead of keeping it in a static constant, so the value in force is the one present when the names are written. I decode it as UTF-8 explicitly, so that accented letters do not depend on the process locale.

The value goes into SQL text, so it has to be a correct literal. An apostrophe is ordinary in a name, and I double it as SQL requires: "Chef's items" becomes 'Chef''s items ' and department 3 is stored as "Chef's items 3". I also apply simplified() to the value, so stray blanks or a trailing newline from a start script do not end up in the names, and the helper then adds the single blank before the number itself. With the variable set to "Dept", department 3 gets "Grupa towarowa 3" under the present statement and "Dept 3" under the new one.

Length needs a rule too. The register stores names of at most 40 characters, and the blank plus a two-digit number such as 16 takes three of them, which leaves 37 for the text. For a longer value I fall back to the firmware text rather than cut it, because a cut could end in the middle of a word or split a surrogate pair. An unset, empty or all-blank variable takes the same fallback. In each of these cases the helper returns exactly 'Grupa towarowa ' with its trailing blank, so the whole statement is the same character for character as today, which matters if anything compares the SQL texts that observers receive.

The comment above the function calls the text fixed, so it has to change with the code. Tests should pin the unchanged names when the variable is unset, a replacement such as "Dept", a value with an apostrophe, and the boundary where 37 characters are accepted and 38 are not. They should also check that department 17 keeps its name when the variable is set, and they must clear the variable afterwards so that other cases in the same process still see the firmware text.

@@ -43,6 +43,25 @@
 // The first and last department names get a default; not a member, as the firmware fixes it.
 constexpr unsigned int firstNamedDept = 1;
 constexpr unsigned int lastNamedDept = 16;
+
+// The environment variable that replaces the text of the default names.
+const char* const nameTextVariable = "ARTICLEMANAGER_DEPT_NAME";
+const QString firmwareNameText = QStringLiteral("Grupa towarowa");
+// A name holds 40 characters; a blank and up to two digits follow the text.
+constexpr int maxNameTextLength = 40 - 3;
+
+// The text of the default names as an SQL literal ending in a blank. The variable is read as
+// UTF-8, its runs of white space made single blanks; a blank or too long value leaves the
+// firmware's text in place.
+QString nameTextLiteral() {
+    QString text = QString::fromUtf8(qgetenv(nameTextVariable)).simplified();
+    if (text.isEmpty() || text.size() > maxNameTextLength) {
+        text = firmwareNameText;
+    }
+    // A quote inside an SQL literal is written twice.
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral(" '");
+}
 
 // Decimal text of a number, spliced into a statement.
 QString number(unsigned int value) {
@@ -101,15 +120,14 @@
     return true;
 }
 
-// Names departments 1 to 16 with the fixed text joined by SQL's || to their number, e.g.
-// department 3 gets the text followed by 3; departments above 16 keep their names.
-// SetFirmwareFlags does not include this write.
+// Names departments 1 to 16 with the firmware's text, or the one the environment gives, joined
+// by SQL's || to their number, e.g. department 3 gets the text followed by 3; departments above
+// 16 keep their names. SetFirmwareFlags does not include this write.
 bool DeptFirmwareInitializer::SetFirmwareDeptNamesInDatabase() {
     const QString statement = QStringLiteral(" UPDATE ") + D::table + QStringLiteral(" SET ") +
-                              D::name + QStringLiteral(" = ") +
-                              QStringLiteral("'Grupa towarowa '") + QStringLiteral(" || ") + D::id +
-                              QStringLiteral(" WHERE (") + range(firstNamedDept, lastNamedDept) +
-                              QStringLiteral(")");
+                              D::name + QStringLiteral(" = ") + nameTextLiteral() +
+                              QStringLiteral(" || ") + D::id + QStringLiteral(" WHERE (") +
+                              range(firstNamedDept, lastNamedDept) + QStringLiteral(")");
     return run(statement, msgNamesError);
 }
 
